The face menu tests stop too early. Choosing a preset is checked for its index, step name and target value, but is never undone or redone. A negative preset result is untested, although the file says it changes nothing. No test shows that the tick follows a choice made through the menu, that a target choice leaves the other parameters alone, or that the target handler acts while the face lives. Cover these gaps, along with every listed preset, choices from both menus in a row, and more target values at the limits of each kind, so that regressions in menu choices get noticed.

These tests deal with two popup menus whose results are the preset index or the target kind plus one. The present checks look mostly at the moment right after a choice. What a user relies on afterwards, namely a tick in the right place, an undo that takes everything back and a redo that brings it all in again, is only partly checked. I want each kind of choice followed through to that point.

The preset test shows the problem best. It calls choosePreset (8) and expects index 7, the step name "Preset EDM master -6" and a target value of -6. Its comment says the choice is one undo step, yet nothing undoes it. If the preset's parameters were spread over two steps with the same name, all three expectations would still pass, while the user would need two undos to get back.

Checking only target_value after the undo would be weak, because a preset sets more than its target. I prefer to compare the whole parameter set. The program already has parameterRows, one row per parameter in the host's order, so a small helper can read each row's plain value through the fixture, and a second helper can compare two such sets. A mismatch then prints the identifier of the parameter concerned, which a bare comparison of two vectors would not do.

The comparison needs a tolerance. An undo goes through the parameter tree and back through the normalised range, so a value may come back with a small rounding difference. I use 1e-3, which is finer than the smallest step in the rows, 0.01 for drive, ceiling and attack. A parameter that is really off by one step therefore still fails.

Dismissal is the next gap. The comment at the top says that 0 and negative results leave everything as it was, but the preset test only passes 0. A handler that tested for exactly 0 would turn -1 into preset index -2. I run both 0 and -1 through the same expectations: the index stays at 2, no undo step exists, and every parameter still holds its earlier value.

I also want each entry of the preset menu to be chosen once. The loop starts from the last preset, so that even the first entry is a real change and produces a step. For each item the index must be id - 1, the only tick must be on id, and the step must be named after the preset. I do not copy the full list of names into the test. Instead I take what follows "Preset " in the step name and require the item's text to start with it and the four spaces, so the menu and the undo history are checked against each other.

The target value a preset brings deserves more than the single -6 example. The menu texts end in a target, so entries 1, 4, 8 and 15 should bring -8, -8, -6 and -16. Before each choice I set target_value to 5, which is none of those. Without that, choosing entry 4 right after entry 1 would pass even if it set nothing, because both targets are -8.

For the target menu the table of cases is the right place to extend, since each row already states the kind and value before and after and the number of steps. The program's rows say that a loudness is meant up to and including -3 and a ratio from 0 upwards. With kind 0 and value 0.0, result 4 must give kind 3 and keep 0.0, because 0.0 >= 0.0 holds. With -0.1 the same result must give 9.0, the ratio's fallback. A change of that comparison to a strict one would break the first of these rows.

The other new rows cover moves between the two loudness kinds and the ends of the parameter's range. A value of -14 chosen from integrated to short-term stays at -14, and -3 stays when going the other way. From off, -2.9 with result 3 must become -6, the short-term fallback, and not the -8 that the neighbouring row expects for result 2. Choosing the current kind again with a value that fits leaves no step. Choosing a kind again with a value that does not fit is probably handled through the fallback as well, but that rests on code I would have to check first, so I leave it out.

Inside the loop I record all parameters just before chooseTarget. Afterwards I build the expected set by replacing only the entries for Param::targetKind and Param::targetValue. This keeps the existing two checks and adds that nothing else moved. The menu is then built again and must tick kindAfter + 1, so the tick is tested after a real choice. Dismissed rows get the same treatment, and there the expected set equals the recorded one.

The loop already undoes a case that leaves one step and checks the kind, the value and that no further undo is possible. I extend that to the full parameter set and the tick, and then redo. After the redo the expected set must be back, the tick must be on the chosen kind again, and nothing may remain to redo. This catches an undo that writes a fresh change into the history, since such a change would discard the redo.

A separate test makes one choice in each menu, one after the other. It starts at kind 1, chooses the short-term maximum and then entry 8. The history must hold two steps. The first undo must return exactly to the state after the target choice, with "Target" as the next step and the tick on 3; the second must return to the start. Two redos then lead forward through the same states. A preset step that merged into the target step before it would fail here, although each menu on its own would pass.

The handler test has an imbalance. It takes both handlers, but while the face lives it calls only preset (3). If the target handler did nothing at all, its call after face.reset() would still leave the kind at 1 and the test would pass. I therefore call target (3) and then target (2) first, expecting kinds 2 and 1, with a dismissal in between. Ending at kind 1 leaves the starting point for the existing final expectation as it is.

After the face has gone, index and kind are the only things checked today, so a late handler could still change the target value or add a step unnoticed. I flush and clear the history after destroying the face and record all parameters. Then the two late calls must leave those values alone and the history empty. The flush has to come before the clearing, because otherwise the earlier live choices could enter the history later and be blamed on the late calls.

@@ -2,13 +2,15 @@
  * Tests the face's preset and target popup menus: which items the built menus hold, with their
  * ids, texts, enabled state and ticks, and what choosing an id does to the parameters and the undo
  * history. Menu ids are the preset index or target kind plus one, while 0 and negative results
- * leave everything as it was. Further checks cover handlers called after the face is destroyed,
+ * leave everything as it was. Choices are also followed through the menu's tick, an undo and a
+ * redo. Further checks cover handlers called while the face lives and after it is destroyed,
  * and whether a shown menu takes its parent's look and feel.
  */
 #include "FaceTestFixture.h"
 
 #include "corvane/glass/GlassLookAndFeel.h"
 #include "processor/FactoryPresets.h"
+#include "processor/ParameterRows.h"
 #include "support/QuietXErrors.h"
 #include "ui/NumberFormat.h"
 
@@ -48,6 +50,24 @@
         if (item.ticked)
             ids.push_back (item.id);
     return ids;
+}
+
+// Every parameter's plain value, in the order of the parameter rows.
+std::vector<float> plainValues (FaceTest& test)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterRows)
+        values.push_back (test.plain (row.identifier));
+    return values;
+}
+
+// Expects every parameter to hold its value in the given set; a failure names the parameter.
+void expectPlainValues (FaceTest& test, const std::vector<float>& expected)
+{
+    const auto values = plainValues (test);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1e-3f) << parameterRows[i].identifier;
 }
 } // namespace
 
@@ -83,11 +103,19 @@
     flush();
     processor.undoManager.clearUndoHistory();
 
-    // A result of 0 is a dismissal: the preset stays at 2 and no undo step is added.
-    face->choosePreset (0);
-    flush();
-    EXPECT_EQ (processor.currentPresetIndex(), 2);
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    const auto before = plainValues (*this);
+
+    // A result of 0 or below is a dismissal: the preset stays at 2, no parameter moves and no undo
+    // step is added.
+    for (const int dismissal : { 0, -1 })
+    {
+        SCOPED_TRACE (dismissal);
+        face->choosePreset (dismissal);
+        flush();
+        EXPECT_EQ (processor.currentPresetIndex(), 2);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+        expectPlainValues (*this, before);
+    }
 
     // Result 8 applies preset index 7 as one undo step named after the preset, and brings in that
     // preset's target value.
@@ -95,6 +123,53 @@
     EXPECT_EQ (processor.currentPresetIndex(), 7);
     EXPECT_EQ (undoName(), "Preset EDM master -6");
     EXPECT_FLOAT_EQ (plain ("target_value"), -6.0f);
+
+    // One undo takes back every parameter the preset set, and one redo brings them all in again.
+    const auto chosen = plainValues (*this);
+    face->undo();
+    expectPlainValues (*this, before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    face->redo();
+    expectPlainValues (*this, chosen);
+    EXPECT_EQ (undoName(), "Preset EDM master -6");
+}
+
+TEST_F (FaceMenus, ChoosingEachListedPresetTicksItAndNamesItsStepAfterIt)
+{
+    // Starting at the last preset makes the first choice a change too.
+    processor.applyFactoryPreset (numFactoryPresets - 1);
+    flush();
+
+    for (const auto& item : itemsOf (face->buildPresetMenu()))
+    {
+        SCOPED_TRACE (item.id);
+        processor.undoManager.clearUndoHistory();
+        face->choosePreset (item.id);
+        EXPECT_EQ (processor.currentPresetIndex(), item.id - 1);
+        EXPECT_EQ (tickedIds (face->buildPresetMenu()), std::vector<int> { item.id });
+
+        // The step is "Preset " and the name that the item's text starts with.
+        const auto step = undoName();
+        EXPECT_TRUE (step.startsWith ("Preset "));
+        EXPECT_TRUE (item.text.startsWith (step.fromFirstOccurrenceOf ("Preset ", false, false) + "    "));
+    }
+}
+
+TEST_F (FaceMenus, ChoosingAPresetBringsTheTargetItsTextShows)
+{
+    struct Case
+    {
+        int result;
+        float target;
+    };
+    for (const auto& c : { Case { 1, -8.0f }, Case { 4, -8.0f }, Case { 8, -6.0f }, Case { 15, -16.0f } })
+    {
+        SCOPED_TRACE (c.result);
+        // None of these presets has this target, so the choice itself must bring the value.
+        setPlain ("target_value", 5.0f);
+        face->choosePreset (c.result);
+        EXPECT_NEAR (plain ("target_value"), c.target, 1e-4f);
+    }
 }
 
 TEST_F (FaceMenus, TargetMenuListsTheKindsAndTicksTheRoundedCurrentOne)
@@ -143,6 +218,16 @@
         { 1, 7.0f, 1, 0, 7.0f, 1 },     // off keeps the value
         { 3, -1.0f, 0, 3, -1.0f, 0 },   // dismissed
         { 3, -1.0f, -1, 3, -1.0f, 0 },
+        { 1, -14.0f, 3, 2, -14.0f, 1 }, // a loudness fits both loudness kinds
+        { 2, -3.0f, 2, 1, -3.0f, 1 },
+        { 0, -2.9f, 3, 2, -6.0f, 1 },   // the short-term maximum has its own fallback
+        { 0, 0.0f, 4, 3, 0.0f, 1 },     // 0 is the lowest ratio
+        { 0, -0.1f, 4, 3, 9.0f, 1 },    // just below it
+        { 0, 30.0f, 4, 3, 30.0f, 1 },   // the ends of the parameter's range
+        { 0, -30.0f, 2, 1, -30.0f, 1 },
+        { 2, -6.0f, 1, 0, -6.0f, 1 },
+        { 1, -8.0f, 2, 1, -8.0f, 0 },   // chosen again
+        { 0, 5.0f, 1, 0, 5.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -155,10 +240,18 @@
         // counted.
         processor.undoManager.clearUndoHistory();
 
+        const auto before = plainValues (*this);
         face->chooseTarget (c.result);
         flush();
         EXPECT_FLOAT_EQ (plain ("target_kind"), (float) c.kindAfter);
         EXPECT_NEAR (plain ("target_value"), c.valueAfter, 1e-4f);
+
+        // No other parameter moves, and the menu built next ticks the kind now set.
+        auto expected = before;
+        expected[(size_t) Param::targetKind] = (float) c.kindAfter;
+        expected[(size_t) Param::targetValue] = c.valueAfter;
+        expectPlainValues (*this, expected);
+        EXPECT_EQ (tickedIds (face->buildTargetMenu()), std::vector<int> { c.kindAfter + 1 });
 
         const auto steps = processor.undoManager.getUndoDescriptions();
         EXPECT_EQ (steps.size(), c.steps);
@@ -172,8 +265,48 @@
             EXPECT_FLOAT_EQ (plain ("target_kind"), (float) c.kindBefore);
             EXPECT_NEAR (plain ("target_value"), c.valueBefore, 1e-4f);
             EXPECT_FALSE (processor.undoManager.canUndo());
+            expectPlainValues (*this, before);
+            EXPECT_EQ (tickedIds (face->buildTargetMenu()), std::vector<int> { c.kindBefore + 1 });
+
+            // One redo brings both in again.
+            face->redo();
+            expectPlainValues (*this, expected);
+            EXPECT_EQ (tickedIds (face->buildTargetMenu()), std::vector<int> { c.kindAfter + 1 });
+            EXPECT_FALSE (processor.undoManager.canRedo());
         }
     }
+}
+
+TEST_F (FaceMenus, ChoicesFromBothMenusAreUndoneAndRedoneOneByOne)
+{
+    processor.applyFactoryPreset (2);
+    setPlain ("target_kind", 1.0f);
+    flush();
+    processor.undoManager.clearUndoHistory();
+    const auto start = plainValues (*this);
+
+    face->chooseTarget (3);
+    flush();
+    const auto afterTarget = plainValues (*this);
+    face->choosePreset (8);
+    flush();
+    const auto afterPreset = plainValues (*this);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 2);
+
+    // The first undo goes back to the target choice, the second to the start.
+    face->undo();
+    expectPlainValues (*this, afterTarget);
+    EXPECT_EQ (undoName(), "Target");
+    EXPECT_EQ (tickedIds (face->buildTargetMenu()), std::vector<int> { 3 });
+    face->undo();
+    expectPlainValues (*this, start);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    face->redo();
+    expectPlainValues (*this, afterTarget);
+    face->redo();
+    expectPlainValues (*this, afterPreset);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (FaceMenus, MenuChoicesArrivingAfterTheFaceHasGoneDoNothing)
@@ -185,13 +318,28 @@
     const auto preset = face->presetMenuHandler();
     const auto target = face->targetMenuHandler();
 
-    // While the face lives the handlers act.
+    // While the face lives both handlers act on a choice and ignore a dismissal.
+    target (3);
+    EXPECT_FLOAT_EQ (plain ("target_kind"), 2.0f);
+    target (0);
+    EXPECT_FLOAT_EQ (plain ("target_kind"), 2.0f);
+    target (2);
+    EXPECT_FLOAT_EQ (plain ("target_kind"), 1.0f);
     preset (3);
     EXPECT_EQ (processor.currentPresetIndex(), 2);
+    preset (0);
+    EXPECT_EQ (processor.currentPresetIndex(), 2);
 
     face.reset();
+    // The live choices leave the history here, so that a step found below is a late call's.
+    flush();
+    processor.undoManager.clearUndoHistory();
+    const auto before = plainValues (*this);
     preset (6);
     target (4);
+    flush();
+    expectPlainValues (*this, before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (processor.currentPresetIndex(), 2);
     EXPECT_FLOAT_EQ (plain ("target_kind"), 1.0f);
 }
